The table test for the page steps' error handling checks the boxes shown, the number of definitions and the error count, but ignores what running a step returns. Its own loop runs a step again while errors are left, so a handler that defined a missing style and then gave up would still pass. Please have the table state the result of every run, and add cases where a definition mends the step or the retry fails for another reason. Also cover a list of steps going on after a failure, and successful steps, tests and questions staying silent.

The table test drives `PageSteps` with a queue of error numbers. Each step takes the next number from `pending` and raises it, and the `while` loop calls `steps.Run` until the queue is empty or ten runs have been made. Afterwards the test compares the boxes, the number of definitions and `steps.Errors()` with the row. The value that `Run` returns is dropped, and `runs` only serves as a guard against an endless loop.

That hides the most important part of the retry. `Run` is declared to give true when the step or its retry succeeded, and a missing style is to be defined and the step tried again within the same call. The test's own loop also calls the step again whenever errors are left. A retry made by the handler and a fresh `Run` made by the test therefore look the same to the three comparisons.

The row `DescriptionMissingStyles` shows this, with the errors `kMissing, kMissing, kMissing`. A correct handler takes all three in one `Run`: it defines twice, tries again twice, and gives up on the third. A broken handler that defines the style but returns false without a retry needs three `Run` calls. It still shows `"D", "D", "D"`, still makes 2 definitions and still counts 3 errors, so the present lines accept it.

With the result of every `Run` recorded, the two handlers separate. The correct one gives `{false}`, because there is one call and it ends in failure. The broken one gives `{false, false, false}`, and the comparison with the row fails. One vector therefore pins both the number of calls and the outcome of each, which is why I prefer it to a bare check on `runs`. A count alone would still miss a handler that returns the wrong value after a retry that succeeded.

So `Handling` gets a `results` field at its end, after `definitions`, and the loop collects into a local vector of the same type. The bound stays at ten runs, now read from the size of that vector, so `runs` is no longer needed. Placing the field last keeps the order of the existing columns, and each present row only gains one value. I state it in every row, because a row without it would expect an empty vector and fail.

The values for the present rows follow from the rule that a missing style is defined while the error count is at most 2. `kOther, kMissing, kMissing` gives `{false, false}`: the first run ends on the other error, and the second defines once and then fails on the third error. Three times `kOther` gives three failed runs. The deletion row has no definition to run, so `kMissing, kOther` takes two runs and both are false.

None of these rows ever reaches a true result, because each ends with an error that no retry follows. I add `DescriptionMended` with two missing styles, where the second retry finds the queue empty and returns. Its result is `{true}` with 2 definitions, which pins that the second error still earns a retry. `NumberThenDescriptionMended` raises `kOther` and then `kMissing`. It gives `{false, true}`, and its boxes are `"N", "D", "N"`, because a missing style gets no second box.

The other gap is a retry that fails for a different reason. `NumberThenDescriptionRetryFailsOtherwise` raises `kMissing` and then `kOther` within one run. The first error shows `"N"` and leads to a definition. The second is still within the count of 2 and is no missing style, so it shows `"N", "D"`. The run then gives up, so the row expects one definition and `{false}`. This checks that the report and the decision to retry follow the latest error and not the one that started the run.

`PageSteps` also has a `Run` that takes a list and returns nothing, so the table cannot describe it. It needs its own test, which records the order in which things happen. The first step raises `kOther`, the second raises `kMissing` until the definition has run, and the third only records itself. The expected order is first, second, define, second, third. This catches a list that stops at a failure, and also one that starts again from the beginning after a definition.

The last test covers the quiet path. A step that succeeds must return true. A test must pass on both true and false, and a question must give the user's answer and not the fallback, so I use `kYes` as the answer and `kNo` as the fallback. No box may appear, nothing may be defined, and `Errors()` must be 0. The false answer matters because it is also what a failing test gives, and only the missing box tells the two apart.

I leave out two neighbouring questions. One is whether a failing test or question uses up part of the limit of 2. The other is whether a failing definition adds to `Errors()`. Both are probably so, but the declarations do not settle them, and an expectation should not rest on a guess. Everything here relies on `<string>` and `<vector>`, which the test already uses, and on members that `PageSteps` already declares. The opening comment also has to name the new subjects, since it sets out what these tests are for.

@@ -1,6 +1,7 @@
 // The page procedures' error handling: what the user sees of each failing
-// step, when a missing style is defined and the step tried again, and that a
-// failing test never enters the branch it guards.
+// step and its caller gets back, when a missing style is defined and the step
+// tried again within the same call, that a list goes on behind a failing step,
+// and that a failing test never enters the branch it guards.
 #include "structure/page_steps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::vector<int> errors;      // raised by the step, one a try, in order
   std::vector<std::string> boxes;  // what the user sees: "N" number and description, "D" description
   int definitions;
+  std::vector<bool> results;  // what each Run gives, in order; a retry is no Run of its own
 };
 
 using StepsTest = testing::NewDocumentTest;
@@ -38,14 +40,15 @@
   std::deque<int> pending(c.errors.begin(), c.errors.end());
   // Steps run until every error was raised; each step raises the next error
   // of the list when its turn comes.
-  int runs = 0;
-  while (!pending.empty() && runs++ < 10) {
-    steps.Run([&] {
+  // A retry that finds no error left succeeds.
+  std::vector<bool> results;
+  while (!pending.empty() && results.size() < 10) {
+    results.push_back(steps.Run([&] {
       if (pending.empty()) return;
       int e = pending.front();
       pending.pop_front();
       word::Raise(e);
-    });
+    }));
   }
   std::vector<std::string> seen;
   for (const auto& box : Boxes()) {
@@ -62,6 +65,7 @@
   }
   EXPECT_EQ(seen, c.boxes);
   EXPECT_EQ(definitions, c.definitions);
+  EXPECT_EQ(results, c.results);
   EXPECT_EQ(steps.Errors(), static_cast<int>(c.errors.size()));
 }
 
@@ -71,18 +75,26 @@
         // Introduction and contents: the description alone; two definitions,
         // the third missing style is shown and the step skipped.
         Handling{"DescriptionMissingStyles", StepReport::kDescription, true, {kMissing, kMissing, kMissing},
-                 {"D", "D", "D"}, 2},
+                 {"D", "D", "D"}, 2, {false}},
         Handling{"DescriptionOtherErrorsGoOn", StepReport::kDescription, true, {kOther, kMissing, kMissing},
-                 {"D", "D", "D"}, 1},
+                 {"D", "D", "D"}, 1, {false, false}},
+        // The second definition mends the step: the same Run succeeds.
+        Handling{"DescriptionMended", StepReport::kDescription, true, {kMissing, kMissing},
+                 {"D", "D"}, 2, {true}},
         // Bibliography and index: number and description, then for the first
         // two failures that are no missing style the description again.
         Handling{"NumberThenDescriptionMissingStyles", StepReport::kNumberThenDescription, true,
-                 {kMissing, kMissing, kMissing}, {"N", "N", "N"}, 2},
+                 {kMissing, kMissing, kMissing}, {"N", "N", "N"}, 2, {false}},
         Handling{"NumberThenDescriptionOtherErrors", StepReport::kNumberThenDescription, true,
-                 {kOther, kOther, kOther}, {"N", "D", "N", "D", "N"}, 0},
+                 {kOther, kOther, kOther}, {"N", "D", "N", "D", "N"}, 0, {false, false, false}},
+        Handling{"NumberThenDescriptionMended", StepReport::kNumberThenDescription, true,
+                 {kOther, kMissing}, {"N", "D", "N"}, 1, {false, true}},
+        // The retry fails for another reason: shown as such, the step given up.
+        Handling{"NumberThenDescriptionRetryFailsOtherwise", StepReport::kNumberThenDescription, true,
+                 {kMissing, kOther}, {"N", "N", "D"}, 1, {false}},
         // Deletions: number and description, never a definition.
         Handling{"NumberAndDescription", StepReport::kNumberAndDescription, false, {kMissing, kOther},
-                 {"N", "N"}, 0}),
+                 {"N", "N"}, 0, {false, false}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(StepsTest, AFailingTestOrQuestionIsShownAndTakesTheSafeAnswer) {
@@ -91,6 +103,40 @@
   EXPECT_FALSE(steps.Test([]() -> bool { word::Raise(kOther); }));
   EXPECT_EQ(steps.Ask([]() -> int { word::Raise(kOther); }, word::mb::kNo), word::mb::kNo);
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(StepsTest, ASuccessShowsNothingAndGivesItsOwnAnswer) {
+  int definitions = 0;
+  PageSteps steps(m, StepReport::kDescription, [&] { ++definitions; });
+  EXPECT_TRUE(steps.Run([] {}));
+  EXPECT_TRUE(steps.Test([] { return true; }));
+  EXPECT_FALSE(steps.Test([] { return false; }));
+  EXPECT_EQ(steps.Ask([] { return word::mb::kYes; }, word::mb::kNo), word::mb::kYes);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(definitions, 0);
+  EXPECT_EQ(steps.Errors(), 0);
+}
+
+TEST_F(StepsTest, AListGoesOnBehindAFailureAndRepeatsOnlyTheMendedStep) {
+  std::vector<std::string> taken;
+  bool defined = false;
+  PageSteps steps(m, StepReport::kDescription, [&] {
+    taken.push_back("define");
+    defined = true;
+  });
+  for (int i = 0; i < 2; ++i) Host().AnswerMessageBox(word::mb::kOk);
+  steps.Run({[&] {
+               taken.push_back("first");
+               word::Raise(kOther);
+             },
+             [&] {
+               taken.push_back("second");
+               if (!defined) word::Raise(kMissing);
+             },
+             [&] { taken.push_back("third"); }});
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "define", "second", "third"}));
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(steps.Errors(), 2);
 }
 
 TEST_F(StepsTest, AFailingDefinitionIsShownAndTheStepGivenUp) {
